NativeBridge can append each accepted vibration to a file as a JSON line, to show what a phone would play, but these tests do not check that log. A regression there could go unnoticed while the recorded vibrations still look right. Please cover it: which vibrations get a line on devices with different capabilities, that refused ones leave no trace, that existing content survives, and that stopping the log, changing its path and clearing the in-memory record behave as documented. A path that cannot be opened should be covered too. No test may leave a log running for the next one.

NativeBridge offers two views of what the simulated device vibrates. One is the in-memory list returned by RecordedVibrations, and the other is the file that SetHapticsLog opens, which gets one JSON line per accepted vibration. The vibration tests look at the list, for example when the controller subsystem test expects a size of 3. None of them opens the file, so that half of the interface can break without a failing check.

That matters because the file is meant for a person who wants to see what a phone would play. A log that truncates its file, writes a refused effect or keeps running after it was stopped misleads that person, while the list stays correct. NativeBridge.h states the contract clearly enough to test: every accepted vibration is appended, an unopenable file gives false and a log message, and an empty path stops the log.

The log is process-wide state, as are the recorded vibrations and the headless dialog answer. TearDown resets those two today but says nothing about the log. Once tests open it, a failed assertion in the middle of a test would leave it open for later tests, pointing into a temporary folder that is about to be removed. So TearDown calls SetHapticsLog with an empty string. The fixture's members are destroyed after TearDown, which means the log is stopped while the folder still exists.

Reading the file needs some care. The header does not promise that a line reaches the disk at once, and an implementation that holds an open stream may buffer it. I therefore make the reading helper stop the log first and read the file afterwards. Stopping probably closes the stream, so the helper sees everything that was written. Calling it again when the log is already stopped is harmless, and several tests rely on that.

The helper reads through FileIo::ReadText, which returns nullopt quietly for a missing file, and treats that as no lines. This is deliberate: whether the file appears when the log is opened or only with the first line is not documented, so a device that accepts nothing should satisfy the test either way.

I considered comparing each line with an exact text and decided against it. The header says one JSON line but names no keys and no order of keys, so an exact comparison would rest on a guess. Checking every line with nlohmann::json::accept pins down what is promised: each line is a complete JSON value by itself. A record spread over several lines, or two records joined on one line, fails either this check or the count.

The main test makes the same five calls on three devices: a plain vibration, a one-shot, a pattern, a waveform with amplitudes and a waveform without. At API level 26 with a vibrator all five are accepted, so five lines are expected. At level 25 the one-shot and both waveforms need effects that start at EFFECTS_API_LEVEL, which is 26, so the plain vibration and the pattern remain and the count is 2. At level 33 without a vibrator the count is 0. The test also compares the number of lines with the size of RecordedVibrations, so the two views cannot drift apart in number.

CancelVibration is left out of those five calls. The controller subsystem test shows that a cancel enters the recorded list, because its three calls give a size of 3. The log's description, however, speaks of vibrations, and whether a cancel counts as one there is still to be checked. I would rather leave that open than fix an answer the header does not give.

The existing test of invalid vibrations is the natural place to prove that refusals stay out of the file. It already makes a series of bad calls, such as a one-shot with amplitude 0 or 256, and then one valid one-shot with DEFAULT_AMPLITUDE. At present, if the log wrote a line for VibrateOneShot(30, 256), the error count of 8 and the recorded size of 1 would both still hold and the test would pass. With the log open from the first call on, that stray line makes two lines where exactly one is expected, and the test fails. The existing checks stay as they are.

Appending gets its own test, since opening a file in the wrong mode is an easy mistake. The file starts with one earlier line, then the log is opened, used for one vibration, stopped, opened again and used for another. The expected result is three lines with the earlier one first. If either opening truncated the file, the count would be at most 2. The earlier line is itself valid JSON, so the same validity check applies to the whole file.

Stopping and clearing are easy to confuse, so each has its own test. After a stop, Vibrate(40) still enters the recorded list, which then holds 2 entries, while the file keeps its single line. ClearRecordedVibrations is the reverse case: it empties the list, but only an empty path is documented to stop the log. One vibration before the clear and one after it therefore give a list of 1 and a file of 2 lines.

Opening a second path while the first is still open should move the output. One vibration before the switch and two after it give one line in the first file and two in the second. This catches an implementation that keeps writing to the old file, and also one that writes to both.

For the path that cannot be opened, I pass the data folder itself. Opening a folder for appending fails whatever rights the user has, whereas a read-only file would still open for a root user on a build machine. The test expects false and at least one captured log line, but not a particular level, because the header only says that the failure is logged. It then checks that the vibration is still recorded and that a good path works afterwards. Whether a log that was open before survives a failed call is not documented, so I leave that alone.

The changes stay inside this test file. It gains nlohmann/json.hpp, which the engine's own headers already use, and the standard headers for the stream and containers. The fixture helpers build on the existing temporary data folder, so every log file disappears with it. Nothing in NativeBridge has to change for this.

@@ -1,5 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/MainThread.h"
@@ -33,6 +39,9 @@
     void TearDown() override {
         NativeBridge::ClearRecordedVibrations();
         NativeBridge::ClearRecordedDialogs();
+        // Stops a log that a test left open, which would otherwise take the vibrations of later
+        // tests. The data folder still exists here.
+        NativeBridge::SetHapticsLog("");
         // Restores the answer "no", since a changed one would stay in force for later tests.
         NativeBridge::SetHeadlessDialogAnswer(false);
         MainThread::Clear();
@@ -40,6 +49,24 @@
 
     ScopedEnv env;
     TempDataFolder folder;
+
+    /// Opens the haptics log on the file `name` in the data folder.
+    bool StartHapticsLog(const std::string& name) { return NativeBridge::SetHapticsLog(folder.File(name).string()); }
+
+    /// Stops the haptics log and returns the lines of the file `name`. Stopping comes first because lines
+    /// may be buffered while the log is open. A missing file has no lines.
+    std::vector<std::string> StopAndReadHapticsLog(const std::string& name) {
+        NativeBridge::SetHapticsLog("");
+        std::istringstream text(FileIo::ReadText(folder.File(name)).value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+
+    /// Checks that every line is a complete JSON value by itself.
+    static void ExpectJsonLines(const std::vector<std::string>& lines) {
+        for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    }
 };
 
 TEST_F(NativeBridgeTest, DeviceProfileFromDefaultsFileAndEnvironment) {
@@ -130,8 +157,41 @@
     EXPECT_EQ(NativeBridge::RecordedVibrations().size(), 3u);
 }
 
+TEST_F(NativeBridgeTest, HapticsLogGetsOneJsonLinePerAcceptedVibration) {
+    struct Case {
+        int apiLevel;
+        bool hasVibrator;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {26, true, 5},
+        {25, true, 2},  // only the plain vibration and the pattern
+        {33, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apiLevel);
+        NativeBridge::SetProfile({c.apiLevel, c.hasVibrator});
+        NativeBridge::ClearRecordedVibrations();
+        // A file of its own for each case, as the log appends.
+        const std::string name = "haptics-" + std::to_string(c.apiLevel) + ".jsonl";
+        ASSERT_TRUE(StartHapticsLog(name));
+        NativeBridge::Vibrate(30);
+        NativeBridge::VibrateOneShot(30, 60);
+        NativeBridge::VibratePattern({0, 30, 30, 80}, -1);
+        NativeBridge::VibrateWaveform({0, 30, 30, 80}, {0, 60, 0, 255}, -1);
+        NativeBridge::VibrateWaveform({0, 40}, {}, 1);
+        const std::vector<std::string> lines = StopAndReadHapticsLog(name);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.size(), NativeBridge::RecordedVibrations().size());
+        ExpectJsonLines(lines);
+    }
+}
+
 TEST_F(NativeBridgeTest, InvalidVibrationsAreRefusedLikeTheDevice) {
     CapturedLog log;
+    // Open during all the refused calls, so a line written for one of them shows in the count at
+    // the end.
+    ASSERT_TRUE(StartHapticsLog("haptics.jsonl"));
     NativeBridge::VibrateOneShot(30, 0);  // amplitude 0 is not allowed for a one-shot
     NativeBridge::VibrateOneShot(30, 256);
     NativeBridge::VibrateOneShot(0, 60);
@@ -149,6 +209,66 @@
 
     NativeBridge::VibrateOneShot(30, NativeBridge::DEFAULT_AMPLITUDE);
     EXPECT_EQ(NativeBridge::RecordedVibrations().size(), 1u);
+    // The accepted one-shot is the only call that reached the file.
+    EXPECT_EQ(StopAndReadHapticsLog("haptics.jsonl").size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, HapticsLogAppendsToWhatTheFileHolds) {
+    const std::string earlier = R"({"note": "earlier"})";
+    ASSERT_TRUE(FileIo::WriteAtomic(folder.File("haptics.jsonl"), earlier + "\n"));
+    // Opened twice, since the second opening must keep the line of the first as well.
+    for (int duration : {30, 40}) {
+        ASSERT_TRUE(StartHapticsLog("haptics.jsonl"));
+        NativeBridge::Vibrate(duration);
+        NativeBridge::SetHapticsLog("");
+    }
+    const std::vector<std::string> lines = StopAndReadHapticsLog("haptics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], earlier);
+    ExpectJsonLines(lines);
+}
+
+TEST_F(NativeBridgeTest, StoppedHapticsLogTakesNoMoreLines) {
+    ASSERT_TRUE(StartHapticsLog("haptics.jsonl"));
+    NativeBridge::Vibrate(30);
+    EXPECT_EQ(StopAndReadHapticsLog("haptics.jsonl").size(), 1u);
+    NativeBridge::Vibrate(40);
+    // The vibration after the stop is recorded in memory only.
+    EXPECT_EQ(NativeBridge::RecordedVibrations().size(), 2u);
+    EXPECT_EQ(StopAndReadHapticsLog("haptics.jsonl").size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, ClearingTheRecordLeavesTheHapticsLogRunning) {
+    ASSERT_TRUE(StartHapticsLog("haptics.jsonl"));
+    NativeBridge::Vibrate(30);
+    NativeBridge::ClearRecordedVibrations();
+    NativeBridge::VibrateOneShot(30, 60);
+    EXPECT_EQ(NativeBridge::RecordedVibrations().size(), 1u);
+    EXPECT_EQ(StopAndReadHapticsLog("haptics.jsonl").size(), 2u);
+}
+
+TEST_F(NativeBridgeTest, HapticsLogMovesToANewPath) {
+    ASSERT_TRUE(StartHapticsLog("first.jsonl"));
+    NativeBridge::Vibrate(30);
+    ASSERT_TRUE(StartHapticsLog("second.jsonl"));
+    NativeBridge::VibrateOneShot(30, 60);
+    NativeBridge::VibratePattern({0, 30}, -1);
+    EXPECT_EQ(StopAndReadHapticsLog("first.jsonl").size(), 1u);
+    EXPECT_EQ(StopAndReadHapticsLog("second.jsonl").size(), 2u);
+}
+
+TEST_F(NativeBridgeTest, HapticsLogThatCannotBeOpenedIsReported) {
+    CapturedLog log;
+    // A folder cannot be opened for appending, whatever rights the user has.
+    EXPECT_FALSE(NativeBridge::SetHapticsLog(folder.Path().string()));
+    EXPECT_FALSE(log.Lines().empty());
+    NativeBridge::Vibrate(30);
+    EXPECT_EQ(NativeBridge::RecordedVibrations().size(), 1u);
+
+    // The failure does not stand in the way of a usable path.
+    ASSERT_TRUE(StartHapticsLog("haptics.jsonl"));
+    NativeBridge::Vibrate(40);
+    EXPECT_EQ(StopAndReadHapticsLog("haptics.jsonl").size(), 1u);
 }
 
 TEST_F(NativeBridgeTest, HeadlessDialogAnswersAtTheNextDrain) {
